Several tests of the incoming notifications build their documents by altering a stored sample: they swap a piece of text for another, or put generated packs between the order_details tags. When the sample no longer holds the text they look for, this goes unnoticed. The document goes in unaltered or cut at the wrong place, and the test then fails for an unrelated reason or passes without checking its case. A test whose sample lacks the expected text should fail and say which text is missing. Documents built from the present samples must stay as they are.

The tests alter samples in two ways, and both assume that the searched text is there. The header test has a lambda, `with`, that returns `T.replace(From, To)`, and the run test calls `replace` directly on the sample to put `<bar/>` before `<union>`. The two tests with many packs cut the sample using `indexOf` and paste the generated `units` in the middle. None of these places looks at whether the search succeeded.

For `replace` the consequence is silence. If I ask for `<union>` in a text that writes the tag as `<union kind="1">`, `QString::replace` finds no match and returns the text unchanged. The comment above `with` admits this. A case that expects a refusal then runs on a sound document, or on one that has only some other fault. If that other fault happens to yield the expected message, the case passes although its own fault was never put in.

For the cut the consequence is a broken document. `indexOf` returns -1 when `<order_details>` is absent, and adding 15 gives 14, so `left` keeps the first 14 characters. For a text beginning `<documents><move_order_notification>` that is `<documents><mo`, with the packs glued on after it. If only the closing tag is absent, `mid(-1)` gives the whole sample again, so it is appended after the packs. `ParseIncomeDoc` stores a fault of the document as result 2, so the reader would probably see a wrong return value and a parser message, with no hint that the sample is what changed.

I want the failure to name its real cause, so the search and the check belong together in small functions beside `P` and `Box`, where each test can reach them. `Replaced` reports a test failure when the text doesn't contain `From`, and then performs the same replacement as today, of every occurrence. `WithUnits` looks for both tags, reports a failure when either is missing or the closing one comes first, and otherwise joins the same three parts. It takes the length from the tag itself, so the number 15 and the comment explaining it are no longer needed in the test.

I considered putting an `ASSERT_TRUE(doc.contains(...))` in front of each use. That would repeat the searched text at each call, and it doesn't fit the header test, where `with` is called inside expressions. A fatal assertion can't be used in a function that returns a `QString` either, because it returns without a value. `ADD_FAILURE()` is non-fatal and works there, so the helper marks the test as failed and still returns a text. Throwing an exception would also work, but it would end the header test at the first bad sample, whereas a non-fatal failure lets several missing texts show up in one run.

With the same inputs as above, `Replaced` on a text that has only `<union kind="1">` still returns it unchanged, but the test fails with "the sample has no <union>". `WithUnits` on a text without `<order_details>` returns it whole and fails with a message about the order details, instead of producing the 14-character stump. Where the text is present, nothing differs: `a<union>b` with `<bar/><union>` as the replacement gives `a<bar/><union>b` before and after.

`with` can stay as a name for `Replaced`, so the calls that use it need no rewriting. `Replaced` takes its text by value, which keeps the shared `t601`, `t607` and `t602` unmodified as now. The comment about quietly getting the unchanged document back stops being true, so it has to say what happens instead. Since the replacements are probably made while the list of cases is being built, before any case runs, the message has to carry the missing text itself to be useful.

The existing expectations need no changes, and they already pin down the successful path: the counts of 120 and 1100 packs depend on the units landing between the tags, and the alert about `bar` depends on that element being inserted. The failing path shows itself only when a sample changes, and then the new message is the check. I see no need for a separate test that provokes it on purpose.

@@ -20,6 +20,30 @@
 const QString kGtin = "04601234500210";
 QString P(int N) { return kGtin + "5NUROF" + QString::number(N).rightJustified(7, '0'); }
 QString Box(int N) { return "146012345000000" + QString::number(N).rightJustified(3, '0'); }
+
+// The text of a sample with every From in it replaced by To. A sample without From fails the test,
+// since the document would otherwise go in unchanged and the test would check something else. The
+// failure isn't fatal, so the message names the missing text and the test goes on.
+QString Replaced(QString Text, const QString& From, const QString& To)
+{
+    if (!Text.contains(From)) ADD_FAILURE() << "the sample has no " << From.toStdString();
+    return Text.replace(From, To);
+}
+
+// The text of a sample with Units in place of everything between its order_details tags; the tags
+// themselves and what stands around them stay. A sample without the two tags in their order fails
+// the test and is given back as it is.
+QString WithUnits(const QString& Text, const QString& Units)
+{
+    const QString open = "<order_details>";
+    const auto from = Text.indexOf(open);
+    const auto to = Text.indexOf("</order_details>");
+    if (from < 0 || to < from) {
+        ADD_FAILURE() << "the sample has no order_details to fill";
+        return Text;
+    }
+    return Text.left(from + open.size()) + Units + Text.mid(to);
+}
 
 // The directory rows are inserted once for the suite, while each test starts with empty invoice,
 // mark and notification tables. The static helpers write rows straight into the tables, and the
@@ -211,11 +235,8 @@
     for (int i = 1; i <= 120; ++i)
         units += "<union><sgtin>" + P(i) + "</sgtin><cost>110.00</cost><vat_value>10.00</vat_value></union>";
     units += "<union><sgtin>" + P(5) + "</sgtin><cost>110.00</cost><vat_value>10.00</vat_value></union>";
-    const QString doc = notifyfx::Doc("601_packs.xml");
-    // "<order_details>" is 15 characters long, so left() keeps the opening tag and mid() goes on
-    // from the closing one. Everything between them is replaced by the generated packs, while the
-    // header of the sample stays as it was.
-    const QString text = doc.left(doc.indexOf("<order_details>") + 15) + units + doc.mid(doc.indexOf("</order_details>"));
+    // The generated packs replace those of the sample, while its header stays as it was.
+    const QString text = WithUnits(notifyfx::Doc("601_packs.xml"), units);
     // Counts a pack only when its mark and its record both hold the full set of values. A pack
     // with two records would be joined twice and push the count over 120, so one query checks for
     // missing and for doubled records.
@@ -268,8 +289,7 @@
     QString units;
     for (int i = 1; i <= 1100; ++i)
         units += "<union><sgtin>" + P(i) + "</sgtin><cost>110.00</cost><vat_value>10.00</vat_value></union>";
-    const QString doc = notifyfx::Doc("601_packs.xml");
-    Stored(1, "601", doc.left(doc.indexOf("<order_details>") + 15) + units + doc.mid(doc.indexOf("</order_details>")));
+    Stored(1, "601", WithUnits(notifyfx::Doc("601_packs.xml"), units));
     EXPECT_EQ(docs->ParseIncomeDoc(1), 1);
     EXPECT_EQ(Outcome(1), "1|");
     // The counter is expected to be 1 for the whole document, not one for each part of the
@@ -395,8 +415,9 @@
     const QString t607 = notifyfx::Doc("607.xml");
     const QString t602 = notifyfx::Doc("602.xml");
     // Takes the text by value, so the shared samples stay unchanged. It replaces every occurrence,
-    // and a From that isn't in the sample would quietly give back the unchanged document.
-    const auto with = [](QString T, const QString& From, const QString& To) { return T.replace(From, To); };
+    // and a From that isn't in the sample fails the test, even if the document is then refused
+    // with the expected text for another reason.
+    const auto with = Replaced;
     struct Case {
         QString type, text, sender, receiver, expected;
     };
@@ -501,7 +522,7 @@
     docs->Settings.AutoParse601Days = 0;
     // An error outside the document is alerted, counted and leaves its row.
     InInvoice(1100, "КТ-100", "2026-12-01", {{11001, 3101, 110}});
-    Stored(5, "601", notifyfx::Doc("601_packs.xml").replace("<union>", "<bar/><union>"));
+    Stored(5, "601", Replaced(notifyfx::Doc("601_packs.xml"), "<union>", "<bar/><union>"));
     // The error of one document doesn't leave this call. It goes to OnError and into the count of
     // errors, and the run still reports that it has finished.
     const TMdlpPassReport rep = RunIncomeDocs(*docs, false, 0, nullptr);
